When a LOGINACK, ENVCHANGE, ERROR or INFO body holds fewer bytes than its fields need, the resulting protocol error does not say which token was being decoded or which field it broke off in. That makes a wrong version-dependent width or a garbled server reply hard to diagnose. The error text should name the token, the field, the body size, and the bytes needed and left. It should add the ENVCHANGE type or the message number once that has been read. A short routing value should be reported the same way. The exception type and the decoding of well-formed bodies must stay as they are.

The LOGINACK, ENVCHANGE, ERROR and INFO readers share one pattern. They copy the body with `ReadUShortBody`, wrap the copy in a `SpanByteSource`, and pull the fields from it one after another. The wrapper receives nothing but the bytes. When a field runs past the end of the copy, the `TdsProtocolError` therefore comes from a general byte reader that has no idea whether it was serving a program name or a line number.

That matters because a body that is too short is a different fault from a connection that ends early. In the first case the two-byte length was satisfied and the outer stream stands at the next token. What is wrong is that the declared length contradicts the fields inside. An error raised by the byte source can hardly express that distinction, because the source sees the same condition in both cases.

The most useful example is the line number in `ReadMessage`. Its width is four bytes or two, depending on `ctx.FourByteLineNumber()`. If the context claims 7.2 or later while the peer sends the older layout, every field up to the procedure name decodes well and the last read finds two bytes where it wants four. A report that says "line number: 4 needed, 2 left" points almost directly at the version, whereas a bare end-of-data error points nowhere.

I want a small reader class in the anonymous namespace, `FieldReader`, that owns the body copy and takes a field name with every read. Before each read it compares the byte count with `Remaining()`, and if the count is larger it throws a `TdsProtocolError` that names the body and the field. The four readers then keep their present shape, one assignment per field in wire order, and the field name stands beside the read it describes.

The obvious alternative is to catch `TdsProtocolError` around each reader and throw it again with the token's name. I decide against it for two reasons. The catch would know the token but not the field, unless a separate variable tracked progress. Also, the constructor of `TdsProtocolError` puts "TDS protocol error: " in front of its argument, so passing on the caught text would repeat that prefix or force me to cut it off. Checking before the read avoids both problems.

Putting the names into `ByteSource` itself would be wrong too. That interface serves the session's stream as well as byte spans, and most of its reads have no enclosing body to describe. The knowledge of which field comes next belongs to the token readers, so the class belongs beside them.

For ENVCHANGE the token name alone is not enough, because the type byte decides whether text, byte strings or a routing record follow. `Identify` therefore stores a label and a value once the type has been read, and the report includes them. `ReadMessage` uses it for the message number, so an ERROR body that breaks off in a later field still shows which server error it was carrying. Only the label and the value are stored on the normal path, and the text is assembled only when a read fails.

Take an ENVCHANGE body of six bytes: 01 06 6D 00 61 00. The type is 1, the database, and the next byte announces six UTF-16 units, which is twelve bytes, while only four remain. Under the present lines `s.BVarChar()` fails inside the span reader with no mention of ENVCHANGE. Under the new lines the message is "TDS protocol error: ENVCHANGE body (type 1) of 6 bytes is too short for its new value: 12 needed, 4 left".

A well-formed body gives the same result both ways. The seven bytes 01 02 6D 00 61 00 00 yield `newText` "ma" and an empty `oldText`. The new `Text` helper reads two bytes per unit and passes them to `Utf16LeToUtf8`, which is declared for exactly this conversion. `ByteSource::BVarChar` probably goes through the same function, but I should confirm that so the handling of unpaired surrogates stays identical. A count of zero asks for zero bytes, which always passes the check.

Routing needs its own reader, because its value has a second length inside the body. The value bytes come out of the ENVCHANGE body under the field name "routing value", and a nested `FieldReader` then reads protocol, port and server name from them. For the three value bytes 00 99 05, the protocol is 0 and the port is 1433, but no bytes remain for the server name's length. The report says that the ENVCHANGE routing value of 3 bytes is too short for its server name, with 2 needed and 0 left. Bytes after the value in the body remain unread and harmless, as they are today.

One ownership detail needs care. `source_` is a view of `body_`, so `body_` has to be declared first, and a copied `FieldReader` would hold a view of the other object's vector. I delete the copy operations for that reason, which also rules out implicit moves. Each reader is a local variable that lives for one token, so nothing needs either operation.

The set of accepted bodies must not move. Each check asks for exactly the bytes that the following read consumes, and the reads keep their order, so a body that is long enough passes and one that is too short still ends in `TdsProtocolError`. Trailing bytes stay permitted, because nothing compares the final position with the body size. The free function `BVarByte` turns into a method of the new class, since the binary ENVCHANGE values are its only use here and they need a field name as well.

I leave out the case where the response ends before the announced body has arrived. `ReadUShortBody` still calls `in.Bytes` for that, and its error describes a stream that stopped, which is the right description. ORDER stays out as well, because its body is a plain run of two-byte column numbers and has no named fields to report. The opening comment should mention this exception so that it does not promise too much.

The tests should pin the message parts rather than only the exception type. I would cover a LOGINACK cut inside the program name, the six-byte ENVCHANGE above, the short routing value, and an ERROR with a two-byte line number read under a 7.2 context, checking that its number appears. Beside those, one complete body of each kind should decode to the same values as before, including an empty string and an ENVCHANGE with bytes after its last field.

@@ -1,13 +1,15 @@
 /*
  * Decodes one response token per call: ReadToken takes the token byte and hands the rest to a
  * helper that reads the fields in wire order. LOGINACK, ENVCHANGE, ERROR/INFO and ORDER bodies are
- * copied out by their two-byte length first and parsed from the copy. Row tokens carry no types,
+ * copied out by their two-byte length first and parsed from the copy; for all of them but ORDER,
+ * a copy too short for its fields is reported by token and field. Row tokens carry no types,
  * so COLMETADATA leaves its columns in the TokenContext and the row readers walk them; one context
  * therefore has to serve the whole response, with tokens read in arrival order.
  */
 #include "tds/wire/tokens.h"
 
 #include <string>
+#include <utility>
 
 #include "tds/wire/protocol_error.h"
 
@@ -17,6 +19,73 @@
 
 // SQL Server returns at most 4096 columns.
 constexpr std::size_t kMaxColumns = 4096;
+
+// Reads the fields of a length-prefixed body in wire order. Every read names its field, because
+// the bytes alone cannot say what they were meant to hold; a body that is too short is reported
+// with that name. Names are kept as pointers and joined only for the report, so pass literals.
+class FieldReader {
+ public:
+  FieldReader(const char* what, std::vector<std::uint8_t> body)
+      : what_(what), body_(std::move(body)), source_(body_) {}
+  // source_ is a view of body_, so a copy would read from the object it was copied from.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // Adds a value that was already read, such as the ENVCHANGE type, to later reports.
+  void Identify(const char* label, std::int64_t value) {
+    label_ = label;
+    value_ = value;
+  }
+
+  std::uint8_t U8(const char* field) {
+    Require(1, field);
+    return source_.U8();
+  }
+  std::uint16_t U16(const char* field) {
+    Require(2, field);
+    return source_.U16();
+  }
+  std::uint32_t U32(const char* field) {
+    Require(4, field);
+    return source_.U32();
+  }
+  std::uint32_t U32BE(const char* field) {
+    Require(4, field);
+    return source_.U32BE();
+  }
+  std::vector<std::uint8_t> Bytes(std::size_t count, const char* field) {
+    Require(count, field);
+    return source_.Bytes(count);
+  }
+  // The length in front of a value is reported under the name of the value itself.
+  std::vector<std::uint8_t> BVarByte(const char* field) { return Bytes(U8(field), field); }
+  std::vector<std::uint8_t> UsVarByte(const char* field) { return Bytes(U16(field), field); }
+  std::string BVarChar(const char* field) { return Text(U8(field), field); }
+  std::string UsVarChar(const char* field) { return Text(U16(field), field); }
+
+ private:
+  // String lengths count UTF-16 units of two bytes each.
+  std::string Text(std::size_t units, const char* field) {
+    return Utf16LeToUtf8(Bytes(2 * units, field));
+  }
+
+  void Require(std::size_t count, const char* field) const {
+    if (count <= source_.Remaining()) return;
+    std::string message = what_;
+    if (label_ != nullptr)
+      message += " (" + std::string(label_) + " " + std::to_string(value_) + ")";
+    message += " of " + std::to_string(body_.size()) + " bytes is too short for its " + field;
+    message += ": " + std::to_string(count) + " needed, " +
+               std::to_string(source_.Remaining()) + " left";
+    throw TdsProtocolError(message);
+  }
+
+  const char* what_;
+  const char* label_ = nullptr;
+  std::int64_t value_ = 0;
+  std::vector<std::uint8_t> body_;  // declared before source_, which views it
+  SpanByteSource source_;
+};
 
 // Taking the whole body up front leaves the outer stream at the next token, even when the caller
 // ignores trailing fields.
@@ -25,28 +94,23 @@
 }
 
 LoginAck ReadLoginAck(ByteSource& in) {
-  auto body = ReadUShortBody(in);
-  SpanByteSource s(body);
+  FieldReader s("LOGINACK body", ReadUShortBody(in));
   LoginAck a;
-  a.interface = s.U8();
-  a.tdsVersion = s.U32BE();  // MS-TDS 2.2.7.14: sent big-endian
-  a.progName = s.BVarChar();
-  a.majorVer = s.U8();
-  a.minorVer = s.U8();
-  a.buildHi = s.U8();
-  a.buildLow = s.U8();
+  a.interface = s.U8("interface");
+  a.tdsVersion = s.U32BE("TDS version");  // MS-TDS 2.2.7.14: sent big-endian
+  a.progName = s.BVarChar("program name");
+  a.majorVer = s.U8("major version");
+  a.minorVer = s.U8("minor version");
+  a.buildHi = s.U8("high build byte");
+  a.buildLow = s.U8("low build byte");
   return a;
 }
 
-std::vector<std::uint8_t> BVarByte(SpanByteSource& s) {
-  return s.Bytes(s.U8());
-}
-
 EnvChange ReadEnvChange(ByteSource& in) {
-  auto body = ReadUShortBody(in);
-  SpanByteSource s(body);
+  FieldReader s("ENVCHANGE body", ReadUShortBody(in));
   EnvChange e;
-  e.type = s.U8();
+  e.type = s.U8("type");
+  s.Identify("type", e.type);
   // The type byte alone decides the layout: two character strings, two byte strings, or the
   // routing record. The new value precedes the old one.
   switch (e.type) {
@@ -58,8 +122,8 @@
     case 6:  // Unicode comparison flags
     case kEnvMirrorPartner:
     case kEnvUserInstance:
-      e.newText = s.BVarChar();
-      e.oldText = s.BVarChar();
+      e.newText = s.BVarChar("new value");
+      e.oldText = s.BVarChar("old value");
       break;
     case kEnvSqlCollation:
     case kEnvBeginTran:
@@ -69,19 +133,18 @@
     case kEnvDefectTran:
     case kEnvTranEnded:
     case kEnvResetAck:
-      e.newBytes = BVarByte(s);
-      e.oldBytes = BVarByte(s);
+      e.newBytes = s.BVarByte("new value");
+      e.oldBytes = s.BVarByte("old value");
       break;
     // Routing has a two-byte value length where the other binary types have one byte. Whatever
     // follows the value stays unread in the body copy.
     case kEnvRouting: {
-      std::uint16_t length = s.U16();
-      auto value = s.Bytes(length);
-      SpanByteSource r(value);
+      // The value has a length of its own, so it can be too short even when the body is not.
+      FieldReader r("ENVCHANGE routing value", s.UsVarByte("routing value"));
       Routing routing;
-      routing.protocol = r.U8();
-      routing.port = r.U16();
-      routing.server = r.UsVarChar();
+      routing.protocol = r.U8("protocol");
+      routing.port = r.U16("port");
+      routing.server = r.UsVarChar("server name");
       e.routing = routing;
       break;
     }
@@ -92,17 +155,19 @@
 }
 
 ServerMessage ReadMessage(ByteSource& in, const WireContext& ctx, bool isError) {
-  auto body = ReadUShortBody(in);
-  SpanByteSource s(body);
+  FieldReader s(isError ? "ERROR body" : "INFO body", ReadUShortBody(in));
   ServerMessage m;
   m.isError = isError;
-  m.number = static_cast<std::int32_t>(s.U32());
-  m.state = s.U8();
-  m.msgClass = s.U8();
-  m.text = s.UsVarChar();
-  m.serverName = s.BVarChar();
-  m.procName = s.BVarChar();
-  m.lineNumber = ctx.FourByteLineNumber() ? static_cast<std::int32_t>(s.U32()) : s.U16();
+  m.number = static_cast<std::int32_t>(s.U32("number"));
+  // Keeps the server's number in the report when a later field is cut off.
+  s.Identify("number", m.number);
+  m.state = s.U8("state");
+  m.msgClass = s.U8("class");
+  m.text = s.UsVarChar("message text");
+  m.serverName = s.BVarChar("server name");
+  m.procName = s.BVarChar("procedure name");
+  m.lineNumber = ctx.FourByteLineNumber() ? static_cast<std::int32_t>(s.U32("line number"))
+                                          : s.U16("line number");
   return m;
 }
 
